The window tests look at the level bars only in the state in which the window opens. Nothing there checks that a segment that lights up keeps its place and width, or that the grabbed picture shows the colour the bar gives it. The comparison with a real screen likewise stops after the first frame, although recolours are what the display does all day. Extend the screen tests so that, at whatever scale they run, lit segments are compared with the same bars before lighting, and both canvases are compared with the real screen again after the needles have moved. The existing checks stay.

The segment test opens the window, grabs it and scans one row through each bar. It proves that the coloured runs are as many as the segments, equally wide and equally spaced. That is a check of the layout as the window opens, because nothing in the test gives the bars a level. A fault that shows only once a segment takes its lit colour passes unnoticed.

The second gap is in the comparison with a real screen. For each canvas the test asserts whether `vult_direct()` matches a scale of exactly 1, waits for the first frame and counts the differing pixels. The first frame is a paint, whereas `vult_direct()` is about recolours: `Doek` documents that at such a setting recolours go straight to the display server. So the test names that route and then never sends anything along it.

For the bars I want a comparison between two grabs of the same window, one before and one after a call to `laat_zien`. Comparing run widths with an earlier grab is stricter than repeating the evenness check on the lit bars, since a shift that affects all segments equally would still be even. Comparing the `achter` runs too, including the ones at the scan's ends, pins the position as well as the width.

Both tests then need the same scan, so the mapping from a segment's rectangle to device pixels moves into a helper, `segmentreeksen`. It keeps the present arithmetic: the first segment's left edge minus 1.0, the last one's right edge plus 2.0, and the row at the vertical centre plus 0.5, all multiplied by the image's device pixel ratio. The existing test calls it and keeps its own assertions on the result, so what it demands is the same.

Widths alone say nothing about colour. Take a row at a ratio of 1 with a background pixel, three coloured pixels, two background pixels, three coloured pixels and a last background pixel. Under the present lines `reeksen` gives `gekleurd` {3, 3} and `achter` {1, 2, 1}, whether the colours are `UIT_AMBER` or `AAN_AMBER`. With a `kleuren` list beside the widths, the same row gives two entries of #2a1602 when unlit and two of #f58a11 when lit. I record the first pixel of each run, so a left edge blended with the background also shows up as a wrong colour.

The levels come from the active scale instead of fixed numbers, so the test does not depend on where that scale begins or ends. The upper bar gets `db_max`, which should light it along its whole length. The lower bar gets `rood_vanaf` with its peak at `db_max`, so it shows lit segments, unlit ones and a peak segment apart from them. The window starts on private, empty folders, so its scale is probably one of the built-in ones, and `ingebouwde` can look it up by name.

A comparison of two grabs is worthless if nothing lit up. The test therefore requires segment 0 of each bar to have the colour `AAN_AMBER` after the call. It also requires as many colours as there are segments before it indexes them, so a merged or missing segment stops the test instead of reading past the end of the list.

In the real-screen test the recolours have to come from display cycles, because the correlation canvas must move as well as the level canvas. The shared `cyclus` helper sets the needles, runs `tik()` and handles the events. I run 50 cycles of 20 ms, one second on the test's clock, so that the needle ballistics have time to follow. The left channel goes to -6 dB, and after that the same pixel comparison runs again, with the same limit of 5 seconds.

The loop visits the two canvases in turn within one window, and that has a trap. With a constant correlation of -0.5, the cycles in the first round would already move the correlation canvas, and the second round would change nothing there. So the correlation flips sign each round: -0.5 while the level canvas is examined, then 0.5 for the correlation canvas. Each round also compares the canvas's own grab from before and after the cycles and fails if they are equal, so that a round without a recolour cannot pass. A new window per canvas would avoid the trap too, but it would cost a second wait for exposure for no extra coverage.

The part with the lit bars needs no real screen, because a grab paints the window from its items, so it also runs on the offscreen platform and under each scale factor. The recolour part sits behind the existing skip for "offscreen" and only counts where there is a display to read back. I have not run either; on a real display, the point to check first is that the direct fills arrive within the wait, which `wacht_tot` is written to judge fairly.

@@ -1,7 +1,7 @@
 // The window on the screen: its display cycle on a precise timer, a start
 // size that fits the screen's free area, and at every scale (the runs under
 // Qt's scale factor) the same picture as at 100 %, only larger: level-bar
-// segments whole and evenly spaced, the logo drawn for the scale.
+// segments whole and evenly spaced, lit or not, the logo drawn for the scale.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,6 +44,7 @@
 struct Reeksen {
     std::vector<int> gekleurd;
     std::vector<int> achter;
+    std::vector<QRgb> kleuren; // the first pixel of each run in gekleurd
 };
 
 Reeksen reeksen(const QImage& beeld, int y, int x0, int x1, QRgb achtergrond)
@@ -55,6 +56,7 @@
         const bool was = beeld.pixel(x - 1, y) == achtergrond;
         if (x < x1 && nu == was) continue;
         (was ? r.achter : r.gekleurd).push_back(x - begin);
+        if (!was) r.kleuren.push_back(beeld.pixel(begin, y));
         begin = x;
     }
     return r;
@@ -101,6 +103,20 @@
         << "free area " << vrij.width() << "x" << vrij.height();
 }
 
+// The runs on the row through the middle of bar r in `beeld`, a grab of the
+// whole window `m`, from just before its first segment to just past its last.
+Reeksen segmentreeksen(const QImage& beeld, const Meter& m, const Niveaubalken& balken, int r)
+{
+    const double dpr = beeld.devicePixelRatio();
+    const auto apparaat = [&](QPointF p) { return (QPointF(balken.mapTo(&m, QPoint(0, 0))) + p) * dpr; };
+    const QRect eerste = balken.item(balken.segment(r, 0)).vlak;
+    const QRect laatste = balken.item(balken.segment(r, balken.aantal() - 1)).vlak;
+    const QPointF begin = apparaat({eerste.left() - 1.0, eerste.center().y() + 0.5});
+    const QPointF eind = apparaat({laatste.right() + 2.0, 0});
+    return reeksen(beeld, static_cast<int>(begin.y()), static_cast<int>(begin.x()), static_cast<int>(eind.x()),
+                   thema::ACHTER.rgb());
+}
+
 TEST_F(SchermTest, SegmentenZijnHeelEnGelijkVerdeeld)
 {
     bouw();
@@ -110,16 +126,10 @@
     // fractional device pixel.
     const QImage beeld = m->grab().toImage();
     const double dpr = beeld.devicePixelRatio();
-    const auto apparaat = [&](QPointF p) { return (QPointF(balken->mapTo(m.get(), QPoint(0, 0))) + p) * dpr; };
     const int n = balken->aantal();
     ASSERT_GE(n, 100);
     for (int r = 0; r < 2; ++r) {
-        const QRect eerste = balken->item(balken->segment(r, 0)).vlak;
-        const QRect laatste = balken->item(balken->segment(r, n - 1)).vlak;
-        const QPointF begin = apparaat({eerste.left() - 1.0, eerste.center().y() + 0.5});
-        const QPointF eind = apparaat({laatste.right() + 2.0, 0});
-        const Reeksen rk = reeksen(beeld, static_cast<int>(begin.y()), static_cast<int>(begin.x()),
-                                   static_cast<int>(eind.x()), thema::ACHTER.rgb());
+        const Reeksen rk = segmentreeksen(beeld, *m, *balken, r);
         ASSERT_EQ(rk.gekleurd.size(), static_cast<std::size_t>(n)) << "bar " << r << " at a scale of " << dpr;
         for (int w : rk.gekleurd)
             EXPECT_EQ(w, rk.gekleurd.front()) << "bar " << r << " at a scale of " << dpr;
@@ -127,6 +137,32 @@
         for (std::size_t i = 1; i + 1 < rk.achter.size(); ++i)
             EXPECT_EQ(rk.achter[i], rk.achter[1]) << "bar " << r << " at a scale of " << dpr;
         EXPECT_GE(rk.gekleurd.front(), static_cast<int>(2 * dpr)) << "segments thinner than at 100 %";
+    }
+}
+
+TEST_F(SchermTest, SegmentenLichtenOpOpHunEigenPlaats)
+{
+    // A level changes colours alone: a lit segment covers the device pixels
+    // it covered before, in the colour the bar gives it.
+    bouw();
+    auto* balken = kind<Niveaubalken>(m.get(), "niveaubalken");
+    ASSERT_NE(balken, nullptr);
+    const QImage eerst = m->grab().toImage();
+    // The upper bar lit to its end; the lower one up to the red, its peak apart.
+    const Schaal schaal = ingebouwde(m->schaal_naam());
+    balken->laat_zien({schaal.db_max, schaal.rood_vanaf}, {schaal.db_max, schaal.db_max});
+    const QImage verlicht = m->grab().toImage();
+    const double dpr = verlicht.devicePixelRatio();
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(balken->kleur_van(r, 0), thema::AAN_AMBER.rgb()) << "bar " << r << " did not light up";
+        const Reeksen voor = segmentreeksen(eerst, *m, *balken, r);
+        const Reeksen na = segmentreeksen(verlicht, *m, *balken, r);
+        EXPECT_EQ(na.gekleurd, voor.gekleurd) << "bar " << r << " at a scale of " << dpr;
+        EXPECT_EQ(na.achter, voor.achter) << "bar " << r << " at a scale of " << dpr;
+        ASSERT_EQ(na.kleuren.size(), static_cast<std::size_t>(balken->aantal())) << "bar " << r;
+        for (int i = 0; i < balken->aantal(); ++i)
+            EXPECT_EQ(na.kleuren[static_cast<std::size_t>(i)], balken->kleur_van(r, i))
+                << "segment " << i << " of bar " << r << " at a scale of " << dpr;
     }
 }
 
@@ -156,6 +192,7 @@
     bouw();
     ASSERT_TRUE(wacht_tot([&] { return m->windowHandle() && m->windowHandle()->isExposed(); }, 5.0));
     const double dpr = m->devicePixelRatioF();
+    double korr = 0.5;
     for (const char* naam : {"niveaubalken", "korrelatiebalk"}) {
         auto* doek = kind<Doek>(m.get(), naam);
         ASSERT_NE(doek, nullptr);
@@ -163,6 +200,16 @@
         // The first frame reaches the server some time after the show.
         wacht_tot([&] { return anders_op_het_scherm(*m, *doek) == 0; }, 5.0);
         EXPECT_EQ(anders_op_het_scherm(*m, *doek), 0) << naam << " at a scale of " << dpr;
+        // Then a second of cycles, whose recolours may reach the screen by
+        // another way than a paint. The correlation changes sign each round,
+        // so that its canvas still has something to recolour in the second.
+        korr = -korr;
+        const QImage voor = doek->grab().toImage();
+        for (int i = 0; i < 50; ++i)
+            cyclus(*m, klok, -6.0, korr);
+        EXPECT_TRUE(doek->grab().toImage() != voor) << naam << " was not recoloured";
+        wacht_tot([&] { return anders_op_het_scherm(*m, *doek) == 0; }, 5.0);
+        EXPECT_EQ(anders_op_het_scherm(*m, *doek), 0) << naam << " recoloured at a scale of " << dpr;
     }
 }
 
